Two things in the blocks that `Build` makes are not what a test author would expect. The first value too long for its entry lands at an odd offset when the preview has an odd number of bytes or the first directory starts at an odd offset, although the code means to keep such values even. Also, an empty value passed to `Raw` under a pointer tag or the preview offset tag is silently replaced by a real offset. We want long values always at even offsets, and empty values left as zeros. Other blocks must stay byte for byte the same.

`Build` settles half of the layout before writing and discovers the other half while writing. The directory offsets are computed up front. The preview is then appended to `tiff`, and each value longer than four bytes is appended when the write loop reaches its entry, at whatever `tiff.size()` happens to be. Both problems come from this mixture, so I want to settle all positions first and write afterwards.

The alignment problem is in the padding. After a long value is appended, the code pushes one zero byte if the block size is odd, and the comment says that this keeps the next value at an even offset. That is true from the second long value on. Nothing does the same for the first one, which starts directly after the preview, or directly after the directories when there is no preview.

A directory takes 2 + 12n + 4 bytes, which is always even, so the end of the directories has the same parity as `firstOffset_`. With an even first offset, the first long value is therefore misplaced exactly when the preview length is odd. With an odd first offset and no preview, it is misplaced as well.

The second problem is the marker. `Build` appends its own pointer entries with an empty value, and the write loop recognises them by directory, tag and emptiness. An entry that a test adds through `Raw` with the same tag and an empty value looks identical, so it is filled in too. This builder exists partly to make blocks that are wrong on purpose, and here it quietly repairs one of them.

Take a little-endian block with a main entry 0x010F holding "Maker" and a 5-byte preview. The main directory runs from 8 to 26 and the thumbnail directory, with its two added entries, from 26 to 56. The preview fills 56 to 61. Today the six bytes of "Maker" and its terminating zero go to offset 61, and one padding byte brings the TIFF part to 68 bytes. With the new layout the value starts at 62, the padding byte sits in front of it, and the TIFF part is still 68 bytes long.

For the marker, take `Raw(kThumbnail, 0x0201, 4, 1, {})` on an otherwise empty builder. The empty main directory runs from 8 to 14 and the thumbnail directory from 14 to 32. Today the entry's value field receives 32, which is the end of the block, although no preview was ever given. With the new code the field stays 0, because the caller supplied no bytes.

The directory sizes do not depend on the values of the added entries, only on how many there are. That number follows from whether the EXIF and GPS directories have entries and whether `thumbnail_` has bytes. So I can count the added entries first, compute `dirOffset` and `thumbnailAt`, and only then append those entries with their real values from `Bytes32`. No marker is needed, and the write loop no longer has to know about special tags.

A smaller fix would be to push a padding byte after an odd preview. I decide against it because it would lengthen a block that has an odd preview and no long values, where nothing needs aligning. It would also leave the odd first directory offset unsolved. Rounding up at the moment a long value is placed covers both causes and touches nothing else.

For the marker, a flag on `Entry` would also work, but that struct is declared in the header, which I want to leave alone. It would also keep the special branches in the write loop. Appending finished entries removes the reason for those branches altogether.

The value layout becomes one pass over the directories in the same order as the write loop. For each long value it rounds `position` up to an even offset, records that offset, and rounds the end up again. The second rounding reproduces the zero byte that the present code pushes after a value of odd length, even when that value is the last one. That matters because blocks that were already aligned must not change in length.

Once the pass is done, `position` is the size of the whole block, so `tiff` can be allocated once, filled with zeros. The padding, the gap before the first directory, the unset links and the unused bytes of a short value all read as zero without extra code. The preview and the long values are then copied into place instead of appended.

The order of entries has to survive. The added pointers still come after the caller's own entries in the main directory, EXIF before GPS, and 0x0201 still comes before 0x0202 in the thumbnail directory. A test that writes its own 0x0201 with real bytes, as the EXIF reader tests do with `Long(kThumbnail, 0x0201, 40)`, keeps those bytes, because a value of four bytes is simply copied into its field as before. An empty thumbnail directory still takes no room, since its count of own and added entries is zero.

The literals 2, 12 and 4 now appear in the size of a directory, in the position of an entry and in the position of the main directory's link. I give them names and compute the directory size in one helper, so that the layout and the writing cannot drift apart. The link is the last four bytes of the main directory, which is the same position as today's 2 + 12n. Several comments also need to change: the one describing the marker goes, and the opening comment and the one above `Raw` should state the new guarantees.

A test should pin down three things. With an odd preview and one long value, the offset stored in the entry is even and the bytes at that offset are the value. With an empty `Raw` entry under 0x8769, 0x8825 or 0x0201, the field reads zero while the entry that `Build` adds holds the right offset. Finally, a block with an even first offset, an even preview and no such empty entries should equal a fixed byte sequence in both byte orders. Callers that decode their blocks through the stored offsets probably notice nothing, since those offsets move together with the values.

@@ -1,7 +1,8 @@
 /*
  * Collects entries per directory and, in Build, lays out a TIFF block behind the "Exif\0\0"
  * prefix: the directories back to back from the first offset (main, EXIF, GPS, thumbnail), then
- * the preview bytes, then each value too long to sit in its entry. Every number goes through
+ * the preview bytes, then each value too long to sit in its entry, at an even offset. All these
+ * places are settled before the first byte is written. Every number goes through
  * Put16/Put32, which follow the chosen byte order, so Bytes16/Bytes32 give values that Raw can
  * store as they are. Offsets in the block count from the byte-order mark, not from the prefix.
  */
@@ -14,6 +15,19 @@
 namespace {
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5, kAscii = 2;
 constexpr uint16_t kExifPointer = 0x8769, kGpsPointer = 0x8825;
+constexpr uint16_t kPreviewOffset = 0x0201, kPreviewLength = 0x0202;
+
+// Sizes in bytes. A directory is an entry count, its entries and a link to the next directory; the
+// value field is the last part of an entry, kValueField bytes from its start.
+constexpr uint32_t kCountSize = 2, kEntrySize = 12, kLinkSize = 4;
+constexpr uint32_t kValueField = 8, kValueFieldSize = 4;
+
+constexpr uint32_t DirectorySize(size_t entries) {
+  return kCountSize + kEntrySize * static_cast<uint32_t>(entries) + kLinkSize;
+}
+
+// The first even offset at or after `offset`.
+constexpr uint32_t EvenOffset(uint32_t offset) { return offset + offset % 2; }
 }  // namespace
 
 // The terminating zero is part of both the value and the count: "ab" gives 3 bytes, short enough
@@ -46,12 +60,15 @@
 }
 
 // Format and count are written as given, whatever the length of the value, and entries keep the
-// order in which they were added.
+// order in which they were added. An empty value leaves the value field zero, whatever the tag:
+// Build fills in only the entries that it adds itself.
 ExifBuilder& ExifBuilder::Raw(Ifd ifd, uint16_t tag, uint16_t format, uint32_t count, std::vector<uint8_t> value) {
   entries_[ifd].push_back({tag, format, count, std::move(value)});
   return *this;
 }
 
+// The preview may have an odd length: Build pads between it and the first long value, and adds
+// nothing when no long value follows.
 ExifBuilder& ExifBuilder::Thumbnail(std::vector<uint8_t> jpeg) {
   thumbnail_ = std::move(jpeg);
   return *this;
@@ -87,65 +104,77 @@
 }
 
 std::vector<uint8_t> ExifBuilder::Build() const {
-  // Directories in file order: main, EXIF, GPS, thumbnail. The pointer entries to the EXIF and
-  // GPS directories and the preview's location are added here, once the layout is known.
+  // The layout comes first, the bytes second. Build adds a pointer entry for the EXIF and for the
+  // GPS directory and two entries for the preview. Their number is clear from what was collected,
+  // so the directory sizes are known before the offsets that these entries hold.
+  const bool hasExif = !entries_[kExif].empty();
+  const bool hasGps = !entries_[kGps].empty();
+  const bool hasPreview = !thumbnail_.empty();
+  const size_t added[4] = {(hasExif ? 1u : 0u) + (hasGps ? 1u : 0u), 0, 0, hasPreview ? 2u : 0u};
+  // Directories in file order: main, EXIF, GPS, thumbnail.
   std::vector<Entry> dirs[4] = {entries_[0], entries_[1], entries_[2], entries_[3]};
-  // Pointer entries get an empty value as a marker; the write loop below puts in their offsets
-  // once the layout is known.
-  if (!dirs[kExif].empty()) dirs[kMain].push_back({kExifPointer, kLong, 1, {}});
-  if (!dirs[kGps].empty()) dirs[kMain].push_back({kGpsPointer, kLong, 1, {}});
-  if (!thumbnail_.empty()) {
-    dirs[kThumbnail].push_back({0x0201, kLong, 1, {}});
-    dirs[kThumbnail].push_back({0x0202, kLong, 1, Bytes32(static_cast<uint32_t>(thumbnail_.size()))});
-  }
   // Each directory takes a 2-byte entry count, 12 bytes per entry and a 4-byte link: the main
   // directory, always laid out, with one entry at offset 8 ends at 26. Empty EXIF, GPS and
   // thumbnail directories take no room and keep offset 0.
   uint32_t dirOffset[4] = {};
   uint32_t position = firstOffset_;
   for (int d = 0; d < 4; ++d) {
-    if (d != kMain && dirs[d].empty()) continue;
+    const size_t count = dirs[d].size() + added[d];
+    if (d != kMain && count == 0) continue;
     dirOffset[d] = position;
-    position += 2 + 12 * static_cast<uint32_t>(dirs[d].size()) + 4;
+    position += DirectorySize(count);
   }
-  // Zero-filled, so the gap between the header and the first directory and every link not set
-  // below read as 0.
+  const uint32_t thumbnailAt = position;  // the preview goes first in the data area
+  position += static_cast<uint32_t>(thumbnail_.size());
+  // The added entries go behind the caller's own, with their final values.
+  if (hasExif) dirs[kMain].push_back({kExifPointer, kLong, 1, Bytes32(dirOffset[kExif])});
+  if (hasGps) dirs[kMain].push_back({kGpsPointer, kLong, 1, Bytes32(dirOffset[kGps])});
+  if (hasPreview) {
+    dirs[kThumbnail].push_back({kPreviewOffset, kLong, 1, Bytes32(thumbnailAt)});
+    dirs[kThumbnail].push_back({kPreviewLength, kLong, 1, Bytes32(static_cast<uint32_t>(thumbnail_.size()))});
+  }
+  // Values too long for the value field follow in entry order, each at an even offset and padded
+  // to an even end. A short value needs no place of its own and gets 0 here.
+  std::vector<uint32_t> valueOffset[4];
+  for (int d = 0; d < 4; ++d) {
+    for (const Entry& entry : dirs[d]) {
+      const auto size = static_cast<uint32_t>(entry.value.size());
+      if (size <= kValueFieldSize) {
+        valueOffset[d].push_back(0);
+        continue;
+      }
+      valueOffset[d].push_back(EvenOffset(position));
+      position = EvenOffset(valueOffset[d].back() + size);
+    }
+  }
+  // Zero-filled, so the gap between the header and the first directory, every link not set below,
+  // the unused part of a value field and the padding read as 0.
   std::vector<uint8_t> tiff(position);
   tiff[0] = tiff[1] = bigEndian_ ? 'M' : 'I';
   Put16(&tiff, 2, 42);
   Put32(&tiff, 4, firstOffset_);
-  const uint32_t thumbnailAt = position;  // the preview goes first in the data area
-  tiff.insert(tiff.end(), thumbnail_.begin(), thumbnail_.end());
+  std::copy(thumbnail_.begin(), thumbnail_.end(), tiff.begin() + static_cast<long>(thumbnailAt));
   for (int d = 0; d < 4; ++d) {
     if (d != kMain && dirs[d].empty()) continue;
     const uint32_t at = dirOffset[d];
     Put16(&tiff, at, static_cast<uint16_t>(dirs[d].size()));
     for (size_t i = 0; i < dirs[d].size(); ++i) {
       const Entry& entry = dirs[d][i];
-      const size_t e = at + 2 + 12 * i;
+      const size_t e = at + kCountSize + kEntrySize * i;
       Put16(&tiff, e, entry.tag);
       Put16(&tiff, e + 2, entry.format);
       Put32(&tiff, e + 4, entry.count);
-      // An entry is patched only when its value is empty and its tag and directory match; a Raw
-      // entry with the same tag and its own bytes keeps them.
-      if (d == kMain && entry.value.empty() && entry.tag == kExifPointer) {
-        Put32(&tiff, e + 8, dirOffset[kExif]);
-      } else if (d == kMain && entry.value.empty() && entry.tag == kGpsPointer) {
-        Put32(&tiff, e + 8, dirOffset[kGps]);
-      } else if (d == kThumbnail && entry.value.empty() && entry.tag == 0x0201) {
-        Put32(&tiff, e + 8, thumbnailAt);
-      } else if (entry.value.size() <= 4) {
-        std::copy(entry.value.begin(), entry.value.end(), tiff.begin() + static_cast<long>(e + 8));
-      } else {
-        // Longer values go to the end of the block, at an offset equal to its current size; the
-        // padding keeps the next value at an even offset.
-        Put32(&tiff, e + 8, static_cast<uint32_t>(tiff.size()));
-        tiff.insert(tiff.end(), entry.value.begin(), entry.value.end());
-        if (tiff.size() % 2) tiff.push_back(0);
+      // All entries are treated alike: the value sits in the value field, or the field holds the
+      // offset that the layout gave the value.
+      size_t valueAt = e + kValueField;
+      if (entry.value.size() > kValueFieldSize) {
+        Put32(&tiff, valueAt, valueOffset[d][i]);
+        valueAt = valueOffset[d][i];
       }
+      std::copy(entry.value.begin(), entry.value.end(), tiff.begin() + static_cast<long>(valueAt));
     }
     // Only the main directory links on, to the thumbnail directory.
-    if (d == kThumbnail) Put32(&tiff, dirOffset[kMain] + 2 + 12 * dirs[kMain].size(), at);
+    if (d == kThumbnail) Put32(&tiff, dirOffset[kMain] + DirectorySize(dirs[kMain].size()) - kLinkSize, at);
   }
   std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
   block.insert(block.end(), tiff.begin(), tiff.end());
